The path tests check which host path a program path leads to, but they never call folderExists, and they rarely check what fileExists says about a folder. A fault that reports a folder as a file, or reports a missing folder as present, could pass unnoticed. Please extend the tests so that both queries are checked for the table of normalised paths, for paths that cannot be resolved, for names whose look suggests the wrong kind, in more than one letter case, and for a remembered folder that disappears. The platform layer itself stays as it is.

The table test compares r.host with the expected host path and stops there. That shows where a path leads, but not what the program learns when it asks whether something is there. The platform header declares two functions for that question, fileExists and folderExists, and says that fileExists is true for files only. Both take the program path as typed, so they belong in the same table as the resolving.

For the table I take the expected answers from the host: fs::is_regular_file(expected) for fileExists and fs::is_directory(expected) for folderExists. The alternative is another field in NormCase that states the kind. It would touch every row and repeat what the disk already says. The variable expected is built from the row and the root of the drive, not from r.host, so a wrong result of resolvePath cannot supply its own expected answer. Both std::filesystem calls return false for a name that does not exist, so a row for a new file needs no special case and expects false twice.

The loop over unresolvable paths checks only the io code. For "N:x.dat" the present lines expect IoNotReady from resolvePath and ask nothing else. With the new lines, the same path must also give false from fileExists and false from folderExists. A path that cannot be resolved names nothing that could be confirmed, so false is the only sensible answer to either query. The row with a NUL inside the name stays meaningful, because c.path is a std::string and reaches both functions at its full length of 12 characters.

The table compares the queries with the host, but I also want a test in which the expected values are written out. The interesting names are those that look like the other kind: a folder called Archiv.dat and a file called Liste without an extension. An implementation that guessed from the extension would fail there. For "C:\VOVOVAV\Archiv.dat" the new test expects false from fileExists and true from folderExists, and for "C:\VOVOVAV\Liste" it expects the reverse.

Letter case matters here too, because the header says that existing names are matched case-insensitively. The folder is therefore asked for again as "c:\vovovav\ARCHIV.DAT" and the file as "\vovovav\LISTE", with the same answers as for the exact spelling. Two near misses, Liste.dat and Archiv, must give false from both functions, so that an extension is neither ignored nor supplied. The folder is made with createDir, which the header describes as returning an I/O result, and the ASSERT_EQ on it stops the test early if the setup fails. The file is written directly on the host, since its origin does not matter for the query.

The last case is the folder removed while drive C still remembers it. The present lines expect resolvePath("x.dat") to give IoPathNotFound and setCurrentDir("C:") to fail afterwards. For folderExists, "C:" is the informative input, because it names the remembered folder without spelling it out. Before the removal the answer must be true, and after it false. The first check matters, because without it a function that always said false for a drive alone would pass.

In the same test I ask for "C:\" after the removal and expect true. The root is still there, and the following lines already use it as the way back. This separates the lost folder from a lost drive: an implementation that treated all of C as gone would fail on the root, while one that trusted the remembered text without looking at the disk would fail on "C:".

I leave the pending I/O result out of these checks. The header states explicitly that deleteFile, createDir, renameFile and setCurrentDir leave it alone, but it does not name the two existence queries in that sentence. An expectation there would rest on a guess. The existing expectations keep their values, and the path goes into each failure message where the checks run over many inputs, so a failing row can be identified at once.

@@ -58,6 +58,10 @@
     // unequal.
     fs::path expected = std::string(c.host).empty() ? root : root / c.host;
     EXPECT_EQ(r.host, expected) << c.path;
+    // Both queries get the path as typed, and the host supplies the right answers. For a name that
+    // is not there yet, such as neu.dat, both must say no.
+    EXPECT_EQ(fileExists(c.path), fs::is_regular_file(expected)) << c.path;
+    EXPECT_EQ(folderExists(c.path), fs::is_directory(expected)) << c.path;
 }
 
 // Examples: "D:xxx" starts in the folder D remembers and gives D:\SUB\xxx; "C:..\..\VOVOVAV" goes
@@ -116,8 +120,12 @@
         {"N:x.dat", IoNotReady},
         {std::string("\\VOVOVAV\\a\0b", 12), IoPathNotFound},  // NUL inside a name
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolvePath(c.path).io, c.io) << c.path;
+        // Whatever the reason, a path that leads nowhere is neither a file nor a folder.
+        EXPECT_FALSE(fileExists(c.path)) << c.path;
+        EXPECT_FALSE(folderExists(c.path)) << c.path;
+    }
 }
 
 TEST_F(Paths, ClimbingAboveTheRootStaysOnTheDrive)
@@ -221,6 +229,31 @@
     // "wxyz" comes from the second write, so all three spellings led to the same file. The length
     // is given because the record has no closing NUL.
     EXPECT_EQ(std::string(record, 4), "wxyz");
+}
+
+TEST_F(Paths, FilesAndFoldersAreToldApartByKindNotByName)
+{
+    // A folder that looks like a file and a file that looks like a folder, so that a guess from
+    // the extension would give the wrong answer for both.
+    ASSERT_EQ(createDir("C:\\VOVOVAV\\Archiv.dat"), IoOk);
+    writeHostFile(m_c / "VOVOVAV" / "Liste", "");
+    struct Case {
+        const char* path;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"C:\\VOVOVAV\\Archiv.dat", false, true},
+        {"c:\\vovovav\\ARCHIV.DAT", false, true},  // the letter case makes no difference
+        {"C:\\VOVOVAV\\Liste", true, false},
+        {"\\vovovav\\LISTE", true, false},
+        // An extension is neither ignored nor supplied.
+        {"C:\\VOVOVAV\\Liste.dat", false, false},
+        {"C:\\VOVOVAV\\Archiv", false, false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(fileExists(entry.path), entry.file) << entry.path;
+        EXPECT_EQ(folderExists(entry.path), entry.folder) << entry.path;
+    }
 }
 
 TEST_F(Paths, TheExactSpellingWinsAmongNamesDifferingInCase)
@@ -321,9 +354,14 @@
 TEST_F(Paths, AFolderRemovedUnderTheCurrentDirectoryIsPathNotFound)
 {
     ASSERT_EQ(setCurrentDir("C:\\VOVOVAV\\KASSE"), IoOk);
+    EXPECT_TRUE(folderExists("C:"));
     // Removed behind the program's back, so drive C still remembers a folder that is gone.
     fs::remove_all(m_c / "VOVOVAV" / "KASSE");
     EXPECT_EQ(resolvePath("x.dat").io, IoPathNotFound);
+    // The answer comes from the disk and not from what the drive remembers. The root is still
+    // there.
+    EXPECT_FALSE(folderExists("C:"));
+    EXPECT_TRUE(folderExists("C:\\"));
     // "C:" means the remembered folder and fails. "C:\" names the root and is the way back.
     EXPECT_EQ(setCurrentDir("C:"), IoPathNotFound);
     EXPECT_EQ(setCurrentDir("C:\\"), IoOk);
